The replaced-request case for the frame grabber pauses for 300 ms so that a late result of the first request can show up. Nothing is connected to the grabber's signals during that pause, so such a result would go unnoticed and the case would still pass. Make stray reports count in the tests: a replaced request must stay silent, and requests that finish must report once. Also cover two documented behaviours: a cancelled request reports nothing and leaves the grabber usable, and a handler of the grabbed signal may start the next request.

The weakness sits between two pieces of code that each look right. `collect` connects its handlers through a local `QObject` named `context`, and its own comment says that the connections end when that object is destroyed on return. The replaced-request case calls `collect`, gets its one result, and only then runs the `settle` loop for 300 ms. By that time no handler writes to `outcome` any more.

So the pause does process events, but it cannot change what the assertions look at. A result of the red request that arrives during the pause is emitted to nobody, `outcome.grabbed` keeps its earlier content, and the check passes. The comments beside the pause promise a check that the code does not perform.

Suppose the grabber regressed and delivered blue first, then red 50 ms later. Under the present lines, `collect` returns at the end of the 5 ms slice in which blue arrives, with `outcome.grabbed` holding blue alone. Red is then emitted during `settle` and is lost, so the comparison with `QStringList{blue}` succeeds. If `collect` listens for another 300 ms after blue, red is appended, the list holds blue and red, and the same comparison fails as it should.

The present case is not worthless. If red arrived before blue, `collect` would stop at red and the comparison would fail already. Only the late arrival slips through, and that is exactly the arrival the pause is meant to catch.

The remedy belongs in `collect`, because that is where the connections live. I give it a fourth parameter, `listenMs`, which defaults to 0 and says how long to go on listening once the wanted results are there. The alternative is to move the connections into `Outcome` or into each test, so that they outlive `collect`. That would touch every case and would give up the property that repeated calls never stack up handlers, which the comment in `collect` rightly values.

Inside `collect`, both waiting phases need the same 5 ms event loop, so I put it in a small lambda called `spin`. The first loop keeps its condition: fewer results than wanted and less than 10000 ms elapsed. Then the clock restarts and a second loop spins while the elapsed time is below `listenMs`. With the default of 0 that second condition is false straight away, because the elapsed time is never below 0, so plain calls end as they do now.

If the first phase runs into its 10 s limit, the listening phase still follows when it was asked for. That costs a fraction of a second on a case that is failing anyway, and it may even show a result that came just too late. I see no reason for a special exit there.

The length of the listening time stays at the 300 ms the replaced-request case already uses, now as the constant `quietMs`. It is a compromise: a stray report that takes longer than that still escapes, so a pass is strong evidence and not proof. The clips are tiny, so a first frame probably arrives well within that time. A slow machine can only make the check less sharp; it cannot make a correct grabber fail.

With a count of 0, the helper also covers requests from which no result is expected. The first loop does not run at all, because 0 is not less than 0, and the second one listens for the full 300 ms. That is what a cancel case needs: start red, confirm that `pending()` names it, call `cancel()`, confirm that `pending()` is empty, and then check that both lists are still empty after listening. The grabber's header promises that `grabbed()` or `failed()` follows unless another request or `cancel()` comes first, so this expectation rests on the documented contract. A blue request afterwards shows that cancelling does not disable the grabber.

The header also says that a handler of `grabbed()` may make the next request. I test that with a handler that starts blue when red is reported, and then collect two results. That handler is connected before the ones in `collect`, so it starts blue before `collect` has recorded red. The recorded order should still be red then blue, because results come from later turns of the event loop, and the source passed to the second handler must still be red. The list is checked with `ASSERT_EQ`, so a missing result ends the case before `pixel` reads from an empty frame.

Listening on also sharpens the cases that already exist. The first-picture case can now notice a second report for the same clip, which is a plausible mistake since the clip holds more pictures than the first. In the case for sources without a picture, the calls that wait for 2 and 3 results listen on as well, so a duplicate failure appears in `outcome.failed`. I repeat the failure count after the last grab for the same reason, and I check that no request is left pending after the failures.

These checks follow from the contract that a request runs in its own instance, which ends with the request. I do not assert the reason text of `failed`, nor what `pending()` returns directly after asking for the missing file, because neither has anything to do with stray reports, and the second depends on when the grabber refuses a source.

The cost is running time. The replaced-request case already waits 300 ms, so its duration hardly changes. The first-picture case and the two new cases each gain one listening period, and the case without a picture gains two, which makes about 1.5 s more for the suite. I leave the first call in that last case, the one for `tone`, without a listening period, because the next call connects again and would record a late duplicate anyway. The description at the top of the file has to mention the listening and the two new cases, or it would fall behind the code.

@@ -1,9 +1,10 @@
 /*
  * Tests that the frame grabber turns a source path into one preview frame, reporting each request
  * through its grabbed or failed signal while the event loop runs. A helper spins short event loops
- * until enough results have arrived, and another reads one pixel's bytes. The cases cover a frame
- * at the clip's own size, a newer request replacing one still running, and sources without a
- * picture failing without stopping later grabs.
+ * until enough results have arrived, listening on for stray ones where a case asks for it, and
+ * another reads one pixel's bytes. The cases cover a frame at the clip's own size, a newer request
+ * replacing one still running, a request made by a handler of the grabbed signal, a cancelled
+ * request staying silent, and sources without a picture failing without stopping later grabs.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
     PreviewFrame frame;
 };
 
-// Runs the event loop until a result arrives (or 10 s pass).
-void collect(FrameGrabber& grabber, Outcome& outcome, int results = 1)
+// How long a case listens for a report that must not come.
+constexpr int quietMs = 300;
+
+// Runs the event loop until the outcome holds `results` results (or 10 s pass), then listens for
+// `listenMs` more, so that a stray report lands in the outcome too. With 0 results it only listens.
+void collect(FrameGrabber& grabber, Outcome& outcome, int results = 1, int listenMs = 0)
 {
     // The connections end when this object is destroyed on return, so repeated calls never stack
     // up handlers on the same grabber.
@@ -41,13 +46,19 @@
                      [&](const QString& source) { outcome.failed << source; });
     QElapsedTimer clock;
     clock.start();
-    // Runs in 5 ms slices so the 10 s limit is checked; past it, collect returns anyway and the
-    // assertions report what is missing.
-    while (outcome.grabbed.size() + outcome.failed.size() < results && clock.elapsed() < 10000) {
+    // Runs in 5 ms slices so the time limits are checked.
+    const auto spin = [] {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+    };
+    // Past the 10 s limit, collect goes on anyway and the assertions report what is missing.
+    while (outcome.grabbed.size() + outcome.failed.size() < results && clock.elapsed() < 10000)
+        spin();
+    // The handlers are still connected here; a pause after collect returned would miss everything.
+    clock.restart();
+    while (clock.elapsed() < listenMs)
+        spin();
 }
 
 // Blue, green, red of the pixel at x, y.
@@ -66,8 +77,10 @@
     Outcome outcome;
     const QString red = previewclips::colourClip(QStringLiteral("red"));
     grabber.grab(red);
-    collect(grabber, outcome);
+    // Listens on, because the clip's later pictures must not be reported.
+    collect(grabber, outcome, 1, quietMs);
     ASSERT_EQ(outcome.grabbed, QStringList{red});
+    EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_EQ(outcome.frame.width, 64);
     EXPECT_EQ(outcome.frame.height, 48);
     ASSERT_FALSE(outcome.frame.isNull());
@@ -86,16 +99,51 @@
     const QString blue = previewclips::colourClip(QStringLiteral("blue"));
     grabber.grab(red);
     grabber.grab(blue);
-    collect(grabber, outcome);
-    // Give a late result of the first request the chance to show up.
-    QEventLoop settle;
-    // This pause lets a late result of the red request land before the check.
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    EXPECT_EQ(grabber.pending(), blue);
+    // Listens on, so that a late result of the red request lands in the outcome.
+    collect(grabber, outcome, 1, quietMs);
     EXPECT_EQ(outcome.grabbed, QStringList{blue});
     EXPECT_TRUE(outcome.failed.isEmpty());
     // Byte 0 is blue, so a value above 200 shows the blue clip's frame.
     EXPECT_GT(pixel(outcome.frame, 10, 10)[0], 200);
+}
+
+TEST(FrameGrabber, HandlerOfGrabbedMakesTheNextRequest)
+{
+    FrameGrabber grabber;
+    Outcome outcome;
+    const QString red = previewclips::colourClip(QStringLiteral("red"));
+    const QString blue = previewclips::colourClip(QStringLiteral("blue"));
+    QObject::connect(&grabber, &FrameGrabber::grabbed, &grabber, [&](const QString& source) {
+        if (source == red)
+            grabber.grab(blue);
+    });
+    grabber.grab(red);
+    collect(grabber, outcome, 2, quietMs);
+    ASSERT_EQ(outcome.grabbed, (QStringList{red, blue}));
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_GT(pixel(outcome.frame, 10, 10)[0], 200);
+    EXPECT_TRUE(grabber.pending().isEmpty());
+}
+
+TEST(FrameGrabber, CancelledRequestReportsNothing)
+{
+    FrameGrabber grabber;
+    Outcome outcome;
+    const QString red = previewclips::colourClip(QStringLiteral("red"));
+    grabber.grab(red);
+    EXPECT_EQ(grabber.pending(), red);
+    grabber.cancel();
+    EXPECT_TRUE(grabber.pending().isEmpty());
+    collect(grabber, outcome, 0, quietMs);
+    EXPECT_TRUE(outcome.grabbed.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty());
+
+    // The grabber still works after a cancel.
+    const QString blue = previewclips::colourClip(QStringLiteral("blue"));
+    grabber.grab(blue);
+    collect(grabber, outcome);
+    EXPECT_EQ(outcome.grabbed, QStringList{blue});
 }
 
 TEST(FrameGrabber, SourcesWithoutAPictureFail)
@@ -107,7 +155,9 @@
     grabber.grab(tone);
     collect(grabber, outcome);
     grabber.grab(missing);
-    collect(grabber, outcome, 2);
+    // Listens on, because each failure must be reported once.
+    collect(grabber, outcome, 2, quietMs);
+    EXPECT_TRUE(grabber.pending().isEmpty());
     EXPECT_EQ(outcome.failed, (QStringList{tone, missing}));
     EXPECT_TRUE(outcome.grabbed.isEmpty());
 
@@ -115,7 +165,8 @@
     const QString red = previewclips::colourClip(QStringLiteral("red"));
     grabber.grab(red);
     // A count of 3, because the two failures above are still held.
-    collect(grabber, outcome, 3);
+    collect(grabber, outcome, 3, quietMs);
+    EXPECT_EQ(outcome.failed.size(), 2);
     EXPECT_EQ(outcome.grabbed, QStringList{red});
 }
 
